On a display scaled above 96 dpi, the exit window of full-screen reading grows, but its picture stays at 16 by 16 pixels and looks lost in the larger window. The button does not grow with the window either, so part of the window ignores a click. At high scaling the window can also open past the edge of the screen, where its button is hard or impossible to reach. The picture should keep its proportion to the window, the button should cover the window's client area, and the window should open inside the screen's work area.

The exit window mixes two units. Its position and client size are twip constants that go through `twipsToPixels` with the screen's dpi, while `ImageSize` is a plain 16 and its own comment says that it is in pixels. At 96 dpi the two agree. At any other scaling only the window follows the display.

The numbers show the drift. At 96 dpi the client area of 405 twips is 27 pixels and the picture is 16, so the picture takes a little under 60 percent of the width. At 192 dpi the client area is 54 pixels and the picture is still 16, which is under 30 percent. The brackets are then half their intended size on a display whose user asked for larger things.

The button follows the picture, because nothing in `createToolbar` sets a button size. The toolbar probably derives one from the image list cell plus a few pixels of padding. `SetWindowPos` stretches the toolbar over the client area, but that enlarges the bar and not the button on it. The strip beside and below the button is bare toolbar, where a click does nothing. At 96 dpi the strip is probably narrow, but at 192 dpi it is likely to be more than half of the window.

The third symptom comes from the position. `DesignLeft` and `DesignTop` are also scaled by dpi, and the results go straight into `CreateWindowExW` without being compared with the screen. On a 1920 by 1080 screen at 240 dpi, 11250 twips become 1875 pixels and 6420 twips become 1070. The client area alone is 68 pixels there, so the window runs past the right edge and nearly all of it lies below the bottom edge. This matters more than it would for an ordinary window, because this small window carries the button that leaves full-screen reading.

For the picture, the simplest cure is to give it the same unit as everything else. 16 pixels at 96 dpi are 240 twips, so `ImageSize` becomes 240 and is converted where it is used. I prefer this to a separate scale factor or a `MulDiv` call, because the file already has one conversion and the window size uses it. Picture and window then go through the same function with the same dpi and cannot drift apart by more than rounding.

Drawing at the target size is also better than stretching the 16-pixel bitmap. The picture is only four polylines, so it can be drawn cleanly at any size. Stretching could also blend the magenta background into the bracket colour, and `ImageList_AddMasked` turns only the exact mask colour transparent, so a blended edge would show as a pink fringe. `drawExitImage` therefore takes the dpi and works out its own size and coordinates.

The coordinates need some care with rounding. The near values are 2 and 6 pixels at 96 dpi, which are 30 and 90 twips, and the pen of 2 pixels is 30 twips as well. If I also converted the far values 10 and 14, which are 150 and 210 twips, then 120 dpi would give 3, 8, 13 and 18 in a 20-pixel picture. That leaves a 3-pixel margin at the left and a 2-pixel margin at the right. I count the far values back from the picture's size instead, which gives 3, 8, 12 and 17, and the margins match.

At 96 dpi the new arithmetic gives exactly the old picture: size 16, coordinates 2, 6, 10 and 14, and a pen of 2. At 192 dpi it gives size 32, coordinates 4, 12, 20 and 28, and a pen of 4. The drawing is simply doubled, in a client area that has doubled from 27 to 54 pixels.

The image list cell and the bitmap must have the same size, because `ImageList_AddMasked` divides the bitmap into cells by width. `createToolbar` therefore reads `screenDpi()` once, converts `ImageSize` for `ImageList_Create`, and passes the same dpi to `drawExitImage`. The toolbar takes its picture size from the image list it is given with `TB_SETIMAGELIST`, so no separate bitmap size message should be needed.

For the button, I send `TB_SETBUTTONSIZE` with the client rectangle that the function already reads for `SetWindowPos`. Using the real client area rather than a converted 405 twips also covers the case where the system makes the window larger than requested. The message goes after `ApplyCurrentLanguage`, because setting a button's text can make the toolbar measure its buttons again, and that could undo a size set earlier. This also has a visible effect at 96 dpi, where the button now fills the 27-pixel square as well. I think that is right, since a press anywhere in the client area can only mean one thing.

For the position, I build the complete outer rectangle first, move it to the design position with `OffsetRect`, and then let a small helper push it back onto the screen. The helper moves the rectangle only by the amount it sticks out, so a window that already lies inside the work area keeps its place. The reader's core does have a `fitOnScreen`, but it centres the window on the free area, and that would put the exit window over the middle of the page being read. On the 240 dpi example the right and bottom edges land on the edges of the work area, so the left edge is at most 1852 instead of 1875.

I use the work area and not the full monitor rectangle, because the taskbar may still lie above the window, and a button under the taskbar would be no better than one off the screen. The cost is that a window which overlaps the taskbar today moves by a few pixels. The monitor is the one nearest to the wanted rectangle, so on a machine with several monitors the window stays on the monitor that already holds most of it. If the area were ever smaller than the window, the left and top checks run last and keep the caption and the button's corner inside. If the monitor information cannot be read, the design position stands as it does now.

Nothing changes for the caller. Full-screen reading still passes its window and a callback to `CreateFrmFullScreenB` and gets a window handle back, and the style, the owner and the creation parameter are the same. I avoid `std::min` and `std::max` in the helper, because the Windows headers can define macros with those names, and plain comparisons read just as well here.

A test should compare with converted values and not with fixed pixels, because `screenDpi()` depends on the machine. It can check that the cells of the toolbar's image list measure `twipsToPixels(240, screenDpi())` on both sides, that the rectangle of `ExitButton` reaches the right and bottom of the client area, and that the window rectangle lies inside the work area of its monitor. The appearance at 120, 144 and 192 dpi still has to be checked by eye, above all that the toolbar centres the picture in the enlarged button, which I expect but take from the usual behaviour of the control.

@@ -16,9 +16,14 @@
 constexpr int DesignLeft = 11250;
 constexpr int DesignTop = 6420;
 constexpr int ClientSize = 405;
-// Unlike the other sizes here this one is in pixels: the drawn bitmap and the image list cells are
-// both 16 by 16.
-constexpr int ImageSize = 16;
+// The button's picture, in twips as well, so that it grows with the window on a scaled display.
+// The drawn bitmap and the image list cells are both 16 by 16 pixels at 96 dpi.
+constexpr int ImageSize = 240;
+// Inside the picture, in twips: the distance from its edge to the tips of the brackets and to
+// their elbows, and the width of the pen (2, 6 and 2 pixels at 96 dpi).
+constexpr int BracketTip = 30;
+constexpr int BracketElbow = 90;
+constexpr int BracketPen = 30;
 
 // State of one exit window, handed over as the creation parameter and deleted, with its image
 // list, at WM_NCDESTROY. WM_CLOSE reaches DefWindowProcW only while `closing` is set, and only
@@ -30,24 +35,33 @@
 };
 
 // Four corner brackets pointing inwards: "make the page smaller again".
-HBITMAP drawExitImage() {
+// Drawn at the size `dpi` asks for rather than stretched, which would blend the mask colour into
+// the edges of the lines.
+HBITMAP drawExitImage(int dpi) {
+    const int size = twipsToPixels(ImageSize, dpi);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap is made compatible with the screen and not with the memory DC, since a fresh
     // memory DC holds a monochrome bitmap and the picture needs colour.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, ImageSize, ImageSize);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all{0, 0, ImageSize, ImageSize};
+    const RECT all{0, 0, size, size};
     // Everything not drawn keeps this colour, which ImageList_AddMasked below turns transparent.
     HBRUSH back = CreateSolidBrush(RGB(255, 0, 255)); // the mask colour
     FillRect(dc, &all, back);
     DeleteObject(back);
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(30, 70, 140));
+    HPEN pen = CreatePen(PS_SOLID, twipsToPixels(BracketPen, dpi), RGB(30, 70, 140));
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    // Each bracket is a three-point polyline with its elbow on an inner point; the top-left one
-    // runs (2,6) to (6,6) to (6,2), leaving a 2-pixel border inside the 16-pixel square.
-    const int a = 2, b = 6, c = 10, d = 14;
+    // Each bracket is a three-point polyline with its elbow on an inner point; at 96 dpi the
+    // top-left one runs (2,6) to (6,6) to (6,2), leaving a 2-pixel border inside the 16-pixel
+    // square.
+    const int a = twipsToPixels(BracketTip, dpi);
+    const int b = twipsToPixels(BracketElbow, dpi);
+    // The far points are counted back from the picture's other edge and not converted from twips
+    // themselves, so that rounding cannot make the margins differ.
+    const int c = size - b;
+    const int d = size - a;
     const POINT corners[4][3] = {{{a, b}, {b, b}, {b, a}},
                                  {{c, a}, {c, b}, {d, b}},
                                  {{a, c}, {b, c}, {b, d}},
@@ -82,8 +96,11 @@
         return;
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // The image list belongs to ExitWindow, not to the toolbar, and is destroyed in WM_NCDESTROY.
-    self.imgFull = ImageList_Create(ImageSize, ImageSize, ILC_COLOR24 | ILC_MASK, 1, 0);
-    HBITMAP image = drawExitImage();
+    // Its cells have the size of the drawn bitmap, so both are worked out from the same dpi.
+    const int dpi = screenDpi();
+    const int imageSize = twipsToPixels(ImageSize, dpi);
+    self.imgFull = ImageList_Create(imageSize, imageSize, ILC_COLOR24 | ILC_MASK, 1, 0);
+    HBITMAP image = drawExitImage(dpi);
     ImageList_AddMasked(self.imgFull, image, RGB(255, 0, 255));
     DeleteObject(image);
     SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(self.imgFull));
@@ -116,6 +133,30 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     SetWindowPos(bar, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER);
+    // The button covers the whole toolbar, so that no part of the client area ignores a click.
+    // This comes after the language text, since a new text can make the toolbar measure its
+    // buttons again.
+    SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(client.right, client.bottom));
+}
+
+// Moves `r`, a window rectangle in screen coordinates, into the work area of the monitor nearest
+// to it, by no more than it sticks out: a rectangle already inside keeps its place.
+void keepOnScreen(RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcWork;
+    if (r.right > area.right)
+        OffsetRect(&r, area.right - r.right, 0);
+    if (r.bottom > area.bottom)
+        OffsetRect(&r, 0, area.bottom - r.bottom);
+    // Left and top come last: in an area smaller than the window its top-left corner stays
+    // visible.
+    if (r.left < area.left)
+        OffsetRect(&r, area.left - r.left, 0);
+    if (r.top < area.top)
+        OffsetRect(&r, 0, area.top - r.top);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -169,10 +210,13 @@
     // AdjustWindowRectEx then adds the tool window's caption and border to get the outer size.
     RECT r{0, 0, twipsToPixels(ClientSize, dpi), twipsToPixels(ClientSize, dpi)};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    HWND hwnd =
-        CreateWindowExW(exStyle, FrmFullScreenBClass, L"", style, twipsToPixels(DesignLeft, dpi),
-                        twipsToPixels(DesignTop, dpi), r.right - r.left, r.bottom - r.top, owner,
-                        nullptr, GetModuleHandleW(nullptr), state);
+    // The design position grows with the dpi but the screen does not, so at a high scaling it can
+    // lie past the screen's edge.
+    OffsetRect(&r, twipsToPixels(DesignLeft, dpi) - r.left, twipsToPixels(DesignTop, dpi) - r.top);
+    keepOnScreen(r);
+    HWND hwnd = CreateWindowExW(exStyle, FrmFullScreenBClass, L"", style, r.left, r.top,
+                                r.right - r.left, r.bottom - r.top, owner, nullptr,
+                                GetModuleHandleW(nullptr), state);
     if (!hwnd) {
         delete state;
         return nullptr;
